When the model sends function arguments that are not an object, function_call_of throws with a message that says only that. It does not say whether an array, a string or something else arrived. If the call has no name, or one that is not a string, the message shows just a pair of empty quotes. Make the error say what kind of value came and how large a string or array was, and tell a missing or non-string name apart from an empty one. Argument values must not appear in the message. The exception type and accepted calls stay as they are.

function_call_of accepts absent or null arguments as an empty object, copies arguments that are an object, and throws std::invalid_argument for any other kind. That policy is deliberate, and I want to keep it. What falls short is the message, which reports that the arguments are not an object and stops there. At the throw the value is in hand, yet everything known about it is dropped.

The lost kind matters because different kinds point to different causes. An array suggests that the model sent positional arguments, while a string suggests that the arguments were encoded as JSON text once too often. Somebody who meets this error today has to capture the raw reply to tell these cases apart.

The name has a similar problem. out.name is filled only when the member is a string, so a missing name, a numeric name and a name that really is "" all end up as an empty string. The message is built from out.name, so all three print as '' and look like a formatting mistake. The FunctionCall value can stay as it is, but the error should read the call itself, where the three cases are still distinct.

Take the part {"function_call": {"name": "f", "args": [1]}}. It now gives "the arguments of the Gemini function call 'f' are not an object". With the change it gives the same words followed by " but an array of 1 item". For a call whose name is 7 and whose args is the string {"q": 1}, the present message is "the arguments of the Gemini function call '' are not an object". The new one is "the arguments of a Gemini function call whose name is an integer are not an object but a string of 8 bytes".

I considered quoting the arguments themselves, which would be the most direct diagnosis. They can hold whatever the user discussed with the model, though, and the JSON parser in this program already makes a point of never quoting its input in an error, because it may be secret. Kind and size are enough to recognise the usual mistakes, so kind_of returns only those. The function name continues to be quoted when it is a string, as it is now.

Another option would be to decode a string that holds a JSON object and accept it as the arguments. That would change which calls are accepted, and the declaration of function_call_of promises that arguments of any other kind throw. An error that mentions a string of some length makes that situation recognisable without loosening the contract. I also avoid adding anything to FunctionCall, since dispatch.cpp and the tests use it and the message needs nothing from it.

The wording is chosen so that a call with a string name keeps its whole present sentence as a prefix, with the kind appended after it. Code that searches for the old sentence therefore still finds it for such calls, including one whose name is an actual empty string, which still prints ''. Only calls with a missing or non-string name get a different opening. Something that compares the complete text would notice the longer message, and I should check that nothing does. The test for array arguments in request_shapes_test.cpp uses EXPECT_THROW, which does not look at the text.

A few details need care in kind_of. In nlohmann::json, is_number_integer is true for unsigned values as well, so testing it before is_number leaves just floating-point values for the later check. The string size is the byte count of the stored UTF-8, hence "bytes" rather than "characters". counted handles the singular, so one element reads "1 item" and an empty array reads "0 items". Null and object kinds cannot be reached through the arguments, because the earlier branches take them, but both can occur as the name, so kind_of covers them. Binary and discarded values should not come out of the parser, and a final fallback covers them.

A test should pin the messages for array, string, boolean and numeric arguments with a named call, and check that a string argument's text does not appear in what(). It should also cover a missing name, a null or numeric name and an empty string name with wrong arguments, since these are the cases that look identical today. Finally, it should confirm that a call with a non-string name and valid arguments still returns a FunctionCall with name "", because the name is examined for the error only when the arguments are rejected. The comments on the name handling and at the top of the file should mention the new behaviour of the error too.

@@ -2,14 +2,55 @@
  * Builds the JSON pieces of a request and picks function calls and text out of a reply. The
  * readers go through member, which turns a missing member or a non-object into null, so an
  * incomplete reply yields empty results instead of failing. Function arguments of the wrong kind
- * are the exception and throw.
+ * are the exception and throw; the error tells their kind and size, but never quotes them, as they
+ * may be secret.
  */
 #include "vilmep/ai/gemini/content.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vilmep::ai::gemini {
+
+namespace {
+
+// "1 item", "3 items"
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// What `value` is, for an error message: its kind and, for a string, an array or an object, its
+// size. The content itself is left out.
+std::string kind_of(const json::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  // True for unsigned integers too, so only floats reach the next check.
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number()) return "a floating-point number";
+  if (value.is_string()) {
+    return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+  }
+  if (value.is_array()) return "an array of " + counted(value.size(), "item");
+  if (value.is_object()) return "an object of " + counted(value.size(), "member");
+  return "a value with no JSON form";
+}
+
+// How an error message refers to `call`, which is an object: by its name or, when that is missing
+// or not a string, by saying so.
+std::string call_label(const json::Json& call) {
+  auto it = call.find("name");
+  if (it == call.end()) return "a Gemini function call without a name";
+  if (!it->is_string()) return "a Gemini function call whose name is " + kind_of(*it);
+  return "the Gemini function call '" + it->get_ref<const std::string&>() + "'";
+}
+
+}  // namespace
 
 const json::Json* member(const json::Json& object, std::string_view snake, std::string_view camel) {
   if (!object.is_object()) return nullptr;
@@ -44,7 +85,8 @@
   // An empty call object counts as no call, so callers skip the part.
   if (call == nullptr || !call->is_object() || call->empty()) return std::nullopt;
   FunctionCall out;
-  // A name that is not a string is treated like a missing one and stays "".
+  // A name that is not a string is treated like a missing one and stays ""; only the error below
+  // tells the two apart.
   if (auto it = call->find("name"); it != call->end() && it->is_string()) out.name = *it;
   const json::Json* args = member(*call, "args", "args");
   if (args == nullptr || args->is_null()) {
@@ -52,8 +94,8 @@
   } else if (args->is_object()) {
     out.args = *args;
   } else {
-    throw std::invalid_argument("the arguments of the Gemini function call '" + out.name +
-                                "' are not an object");
+    throw std::invalid_argument("the arguments of " + call_label(*call) +
+                                " are not an object but " + kind_of(*args));
   }
   return out;
 }
